TMemoryPage can go through a data block without building a string list: forEachMeasurement and forEachMeasurementOf hand over the measurements, and countNonMeasurements gives the number of other records. The tests here only check the list side, through getData and parseRecord, so the two readings of a page could drift apart unnoticed. Please cover the list-free functions too. They should agree with the list on single records, running time, short pages and blocks of several pages. One mixed block should also have its measurements and its count of other records spelled out as literal values.

TMemoryPage offers two ways to read the same bytes. getData and parseRecord build a TStringList whose objects are TMemoryData records. forEachMeasurement, forEachMeasurementOf and countNonMeasurements go through the block without a list. The tests for running time, page lengths and 64-byte cuts all take their results from getData or parseRecord, so they say nothing about the second way.

That matters because forEachMeasurementOf is a template with its own loop over pages and records. It has its own bound for short pages, its own decoding of the page time and its own stop at an end-of-page record. A slip in any of these would change what the receiver gets, while every existing list check would still pass. The list side may well share some of this logic, but a test should not depend on that.

The header states the contract plainly: the walks give the records of parseRecord, split into measurements in order and a count of everything else. The natural check is therefore a comparison with a list made from the same bytes. I write one helper, ExpectWalksMatch, which takes the block and its list. It picks out the records whose fDataType is mdMeasurement and treats the rest of Count() as the expected number of other records.

I pass the list in instead of letting the helper call parseRecord itself. The existing tests already hold a list whose contents they check against literal values, so the walks are compared with something that has been verified. It also keeps the page length cases on getData, including the empty page, without assuming anything new about how parseRecord treats an empty block.

The receiver needs some care. forEachMeasurementOf is documented to give every call the same record object, filled anew, so keeping pointers would leave several pointers to the last measurement. The helper therefore stores copies of TMemoryData. Besides the channel, value and time, it compares fTimeDiv and fText. Those are the fields a measurement does not set, and they would show a walk that lets a time step or a text leak into the reused object.

For fValue and fAbsTime I use EXPECT_DOUBLE_EQ, as the record cases in AddDataByKind do. Both sides should arrive at the same doubles, but what I want to pin here is agreement between the two readings. An exact bit comparison would add little to that. The channel, the time step seconds and the text are compared exactly.

The table in AddDataByKind is a cheap source of odd inputs, so each of its entries also becomes the only content of a page with page time 0, which is the 36526.0 that the table uses as t. This brings the bad float patterns, the unknown kind and the text through the walks. The entries that are not four bytes long become interesting as well. Three bytes make a page of 11 bytes with no whole record, while five bytes make a page of 13 bytes with one record and a stray byte. The helper takes its expectation from getData, so it needs no special case for them.

RunningTimeAccumulates currently builds its page inside the getData call, so nothing else can read those bytes. I give the page a name and pass it to both readings. Today the test sees a list of four records from it. With the helper, the same bytes must also give three measurements, on channels 2, 1 and 3, and a count of one for the time step. The measurement after the step must carry the hour, so a walk that ignored the time returned for a time step would fail here.

The page length cases need only one more call each. Their last page has three measurements, an end-of-page record at offset 20 and two more records that would read as measurements. The list has the keys 8, 12, 16 and 20, so the walks must hand over three measurements and count one other record. The 64-byte test gets the helper for both of its blocks. In the first, the trailing page of 6 bytes must add nothing to the fourteen measurements. In the second, the walks must take up the new page time after an end of page.

Comparison alone has a weakness: if both readings went wrong in the same way, they would still agree. So I also add a test with literal expectations. Its first page holds a measurement, a time step of 3600 seconds, a text, an unknown record, two more measurements and an end of page. The rest of that page is filled with 0x10 bytes, which would read as channel 1 measurements if the walk did not stop. A second page, with page time 86400, holds one measurement and a time step.

The expected values follow from the record layout. The first measurement is channel 1 with 10.0, one second after 36526.0. The second is channel 2 with -1.5 at 3603 seconds, because the step adds 3600 and its own nibble adds 2. The third is an infinity, so it carries BadValue and keeps the 3603 seconds. The fourth is channel 4 with 1.0, one second after 36527.0. The other records are two time steps, a text, an unknown kind and an end of page, which makes five. The receiver checks its index before it reads the table, so a walk that hands over too much fails cleanly instead of reading past the end.

The existing expectations all stay as they are, and the decoder itself does not change. The helper names std::vector, and the page length table already uses std::string and std::vector, so I include both headers directly instead of relying on the decoder header to bring them in. A SCOPED_TRACE with the block size tells which input failed, since the helper's own line numbers would be the same for every caller.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/decoder/klMemoryPage.h"
 
@@ -26,6 +28,36 @@
                      static_cast<uint8_t>(pageTime >> 8), static_cast<uint8_t>(pageTime), 0, 0};
   page.insert(page.end(), records);
   return page;
+}
+
+// The walks that build no list, against the list of the same block: its
+// measurements in order, and the number of its other records.
+void ExpectWalksMatch(const TByteArray& block, const TStringList& list) {
+  SCOPED_TRACE(::testing::Message() << "walking " << block.size() << " bytes");
+  std::vector<TMemoryData> expected;
+  for (int i = 0; i < list.Count(); ++i)
+    if (Record(list, i).fDataType == mdMeasurement) expected.push_back(Record(list, i));
+  const int others = list.Count() - static_cast<int>(expected.size());
+
+  // A walk may hand over the same object every time, so copies are kept.
+  std::vector<TMemoryData> each;
+  std::vector<TMemoryData> eachOf;
+  TMemoryPage::forEachMeasurement(block, [&](const TMemoryData& m) { each.push_back(m); });
+  EXPECT_EQ(TMemoryPage::forEachMeasurementOf(block, [&](const TMemoryData& m) { eachOf.push_back(m); }), others);
+  EXPECT_EQ(TMemoryPage::countNonMeasurements(block), others);
+  for (const auto* walked : {&each, &eachOf}) {
+    ASSERT_EQ(walked->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TMemoryData& m = (*walked)[i];
+      EXPECT_EQ(m.fDataType, mdMeasurement) << i;
+      EXPECT_EQ(m.fChannel, expected[i].fChannel) << i;
+      EXPECT_DOUBLE_EQ(m.fValue, expected[i].fValue) << i;
+      EXPECT_DOUBLE_EQ(m.fAbsTime, expected[i].fAbsTime) << i;
+      // Nothing of a time step or a text before it.
+      EXPECT_EQ(m.fTimeDiv, expected[i].fTimeDiv) << i;
+      EXPECT_EQ(m.fText, expected[i].fText) << i;
+    }
+  }
 }
 
 TEST(TMemoryData, GsmTimeToDateTime) {
@@ -152,6 +184,10 @@
     EXPECT_EQ(record.fTimeDiv, c.timeDiv);
     EXPECT_DOUBLE_EQ(record.fAbsTime, c.absTime);
     EXPECT_DOUBLE_EQ(next, c.next);
+    // The same bytes as all that a page holds; page time 0 is t.
+    TByteArray page = Page(0, {});
+    page.insert(page.end(), c.bytes.begin(), c.bytes.end());
+    ExpectWalksMatch(page, *TMemoryPage::getData(page));
   }
   TMemoryData text;
   text.addData(TByteArray{0xF4, 'a', 'b', 'c'}, t);
@@ -184,11 +220,13 @@
 TEST(TMemoryPage, RunningTimeAccumulates) {
   // Page time 86400 (2000-01-02); a measurement 3 s on, a time step of an
   // hour, then a measurement with no seconds of its own.
-  const auto records = TMemoryPage::getData(Page(86400, {0x23, 0x41, 0x20, 0x00,  //
-                                                         0xF0, 0x00, 0x0E, 0x10,  //
-                                                         0x10, 0x41, 0x20, 0x00,  //
-                                                         0x32, 0x41, 0x20, 0x00}));
+  const TByteArray page = Page(86400, {0x23, 0x41, 0x20, 0x00,  //
+                                       0xF0, 0x00, 0x0E, 0x10,  //
+                                       0x10, 0x41, 0x20, 0x00,  //
+                                       0x32, 0x41, 0x20, 0x00});
+  const auto records = TMemoryPage::getData(page);
   ASSERT_EQ(records->Count(), 4);
+  ExpectWalksMatch(page, *records);
   const double t = 36527.0;
   EXPECT_EQ(records->Strings(0), "8");
   EXPECT_EQ(records->Strings(3), "20");
@@ -216,6 +254,7 @@
   for (const auto& c : cases) {
     const auto records = TMemoryPage::getData(c.page);
     EXPECT_EQ(records->ToVector(), c.keys) << "page of " << c.page.size() << " bytes";
+    ExpectWalksMatch(c.page, *records);
   }
 }
 
@@ -232,6 +271,7 @@
   // Fourteen sums of a second: close to the millisecond.
   EXPECT_NEAR(Record(*records, 13).fAbsTime, 36526.0 + 14 * Second, Second / 1000);
   EXPECT_EQ(Record(*records, 13).fValue, 1.0);
+  ExpectWalksMatch(block, *records);
 
   // A second page starts again from its own page time; its keys start at 8 again.
   TByteArray two = Page(0, {0x11, 0x3F, 0x80, 0x00});
@@ -243,6 +283,42 @@
   EXPECT_EQ(Record(*both, 1).fDataType, mdEndOfPage);
   EXPECT_DOUBLE_EQ(Record(*both, 2).fAbsTime, 36526.0 + 3605 * Second);
   EXPECT_EQ(Record(*both, 2).fValue, 2.0);
+  ExpectWalksMatch(two, *both);
+}
+
+TEST(TMemoryPage, WalksHandOverMeasurementsAndCountTheRest) {
+  TByteArray block = Page(0, {0x11, 0x41, 0x20, 0x00,  //
+                              0xF0, 0x00, 0x0E, 0x10,  //
+                              0xF4, 'a', 'b', 'c',     //
+                              0xF7, 0x01, 0x02, 0x03,  //
+                              0x22, 0xBF, 0xC0, 0x00,  //
+                              0x30, 0x7F, 0x80, 0x00,  //
+                              0xFF, 0x00, 0x00, 0x00});
+  block.resize(64, 0x10);  // would read as measurements, but the page has ended
+  const TByteArray second = Page(86400, {0x41, 0x3F, 0x80, 0x00, 0xF0, 0x00, 0x00, 0x3C});
+  block.insert(block.end(), second.begin(), second.end());
+
+  const struct {
+    int channel;
+    double value;
+    double absTime;
+  } expected[] = {
+      {1, 10.0, 36526.0 + Second},
+      {2, -1.5, 36526.0 + 3603 * Second},
+      {3, TMemoryData::BadValue, 36526.0 + 3603 * Second},
+      {4, 1.0, 36527.0 + Second},
+  };
+  size_t n = 0;
+  const int others = TMemoryPage::forEachMeasurementOf(block, [&](const TMemoryData& m) {
+    ASSERT_LT(n, std::size(expected));
+    const auto& e = expected[n++];
+    EXPECT_EQ(m.fChannel, e.channel);
+    EXPECT_DOUBLE_EQ(m.fValue, e.value);
+    EXPECT_DOUBLE_EQ(m.fAbsTime, e.absTime);
+  });
+  EXPECT_EQ(n, std::size(expected));
+  EXPECT_EQ(others, 5);  // two time steps, a text, an unknown kind, an end of page
+  ExpectWalksMatch(block, *TMemoryPage::parseRecord(block));
 }
 
 }  // namespace
